When the sound mixer tests cannot create or fill a buffer, the shared helper carries on: it calls through a null pointer, or ignores what Lock answered. A wrongly handled format in the refusal test is not identified either. Such a failure should end only the affected test and state the wave format and the result involved, so that the cause can be read from the test output.

bufferOf checks CreateSoundBuffer with EXPECT_EQ, which records a failure but does not stop. If the mixer refuses the format, buffer is null and the next step calls buffer->Lock through it. That is undefined behaviour and most likely crashes the test program, so the remaining tests do not run. The result of Lock is dropped as well, and the size it reports is trusted: the copy runs from bytes.begin() to bytes.begin() + size, whatever size is.

The existing comment explains why ASSERT is not possible: the function returns a pointer. Returning null early would only move the crash into the tests, which would then each need a check of their own. I prefer to throw std::runtime_error from the helper. GoogleTest catches exceptions by default, fails the current test with the exception's text and goes on to the next one. The signature of bufferOf stays as it is, so its callers need no change. If someone turns exception catching off, the program still ends with a failure.

Take a 16-bit stereo format at 22050 Hz that CreateSoundBuffer answers with E_INVALIDARG. Today the output shows the two result values, and then the null pointer is used. With the change, the test fails with "CreateSoundBuffer failed for tag 1, 2 channels, 22050 Hz, 16 bits: result -2147024809". For Lock, suppose 400 bytes are given and it reports 396. Today 396 bytes are copied and the missing four go unmentioned, so a later sample comparison probably fails for no obvious reason. If it reports 404, the copy reads past the end of bytes. With the change, both sizes end the test with a message that gives the reported size beside the expected 400.

The order of the cleanup matters. sound.h says that the mixer waits until Unlock, so throwing between a successful Lock and its Unlock would leave the mixer locked while the test unwinds. I therefore copy only when the size matches, call Unlock whenever Lock succeeded, and only then delete the buffer and throw. Deleting it there is right because the caller never receives the pointer, and the mixer still exists at that point. When everything succeeds, the same bytes are written as before and the caller still owns the buffer.

The loop over refused in RefusesFormatsItCannotMix has a related gap: its two expectations do not say which of the five formats was being tried. A SCOPED_TRACE with the same format text closes it. Tag, channel count, rate and bits are enough to tell these entries apart: 24 bits, 0 channels, 3 channels, tag 17 and 0 Hz each occur once. Both expectations stay as they are. No new test is needed, because the helper now pins down that Lock succeeds and offers exactly the number of bytes requested, and it does so for each buffer it makes.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/sound.h"
@@ -16,20 +18,37 @@
 using platform::WAVEFORMATEX;
 using testsupport::pcmFormat;
 
-// A buffer on the mixer holding the bytes given.
+// The format as failure messages show it.
+std::string formatText(const WAVEFORMATEX& format) {
+    return "tag " + std::to_string(format.wFormatTag) + ", " + std::to_string(format.nChannels) + " channels, " +
+           std::to_string(format.nSamplesPerSec) + " Hz, " + std::to_string(format.wBitsPerSample) + " bits";
+}
+
+// A buffer on the mixer holding the bytes given. The caller owns it, and the tests delete it while
+// the mixer still exists.
 SoundBuffer* bufferOf(SoundMixer& mixer, const WAVEFORMATEX& format, const std::vector<std::uint8_t>& bytes,
                       std::uint32_t flags = platform::DSBCAPS_CTRLVOLUME | platform::DSBCAPS_CTRLPAN) {
     SoundBuffer* buffer = nullptr;
-    // The function returns a pointer, which rules out ASSERT here. The caller owns the buffer, and
-    // the tests delete it while the mixer still exists.
-    EXPECT_EQ(mixer.CreateSoundBuffer(flags, static_cast<std::uint32_t>(bytes.size()), format, &buffer), S_OK);
+    // The function returns a pointer, which rules out ASSERT here. An exception ends the test
+    // instead, and GoogleTest reports its text.
+    const HRESULT created = mixer.CreateSoundBuffer(flags, static_cast<std::uint32_t>(bytes.size()), format, &buffer);
+    if (created != S_OK || buffer == nullptr) {
+        throw std::runtime_error("CreateSoundBuffer failed for " + formatText(format) + ": result " +
+                                 std::to_string(created));
+    }
     void* data = nullptr;
     std::uint32_t size = 0;
-    buffer->Lock(&data, &size);
-    // The size that Lock reports decides how much is copied, so the copy stays inside the locked
-    // area.
-    std::copy(bytes.begin(), bytes.begin() + size, static_cast<std::uint8_t*>(data));
-    buffer->Unlock();
+    const HRESULT locked = buffer->Lock(&data, &size);
+    const bool whole = locked == S_OK && size == bytes.size();
+    if (whole) std::copy(bytes.begin(), bytes.end(), static_cast<std::uint8_t*>(data));
+    // The mixer waits until Unlock, so this comes before any throw.
+    if (locked == S_OK) buffer->Unlock();
+    if (!whole) {
+        delete buffer;
+        throw std::runtime_error("Lock gave " + std::to_string(size) + " bytes, expected " +
+                                 std::to_string(bytes.size()) + ", for " + formatText(format) + ": result " +
+                                 std::to_string(locked));
+    }
     return buffer;
 }
 
@@ -235,6 +254,7 @@
     const WAVEFORMATEX refused[] = {pcmFormat(2, 22050, 24), pcmFormat(0, 22050, 16), pcmFormat(3, 22050, 16), adpcm,
                                     pcmFormat(2, 0, 16)};
     for (const WAVEFORMATEX& format : refused) {
+        SCOPED_TRACE(formatText(format));
         // This pointer is only a marker and is never followed. It shows that a refusal sets the
         // result to null instead of leaving it untouched.
         SoundBuffer* buffer = reinterpret_cast<SoundBuffer*>(1);
